The carry-less multiplication form of the checksum is missing from the tests that use the "123456789" check value, two-call splits and the worked pump frames; those exercise the table form. The split test also promises every split but tries one position in three. On processors that have the multiplication form, we want it held to those same expectations, to the per-byte form for every running value and byte, and to correct results at any start address whatever bytes surround the input. Otherwise a fault there could pass unnoticed while real frames are misjudged.

The program has two fast ways to compute the pump checksum: `Crc8::maxim`, which uses look-up tables, and `Crc8::maximClmul`, which uses carry-less multiplication and may run only where `Crc8::hasClmul()` returns true. The receive path has a decoding pass of its own for the multiplication form. A fault in that form would therefore probably show up as good frames rejected or bad ones accepted, and only on the processors that support it.

The tests that carry independent knowledge do not involve that form. `checkValue` asks `Crc8::maxim` for 0xA1 over the nine digits and then builds the same value with `updateByte`. The split test calls `Crc8::maxim` for both parts. `workedFrames` goes through `CheckCRC`, which says whether a frame is accepted but not which form computed the answer, so it proves nothing definite about `maximClmul`.

A direct comparison between the two forms probably exists already, since the header presents them as the same checksum. Such a comparison is useful but relative: it shows that the forms agree, not that either is right. Holding `maximClmul` directly to 0xA1, to `updateByte` and to the last byte of real frames gives it its own fixed points, so a failure points straight at the form that is wrong.

The split test has a smaller problem of its own. Its comment promises every split of one buffer into two calls, but the loop advances with `split += 3`. For a length of 8 it tries 0, 3 and 6, so it never splits after one byte, after four, or at the very end. With `++split` it tries all nine positions from 0 to 8. The longest buffer is 67 bytes and there are three initial values, so that comes to about seven thousand splits, which is negligible for such short inputs.

In the same loop I compare `maximClmul` over the first part with `first`, the table's result, and then continue from `first` with `maximClmul` and expect `expected`. These two checks are enough to cover mixed use. Once the first parts are known to be equal, it no longer matters which form computed the running value that the second call receives. Spelling out all four combinations would only repeat the same facts.

For single bytes I want the full grid of 256 running values by 256 bytes, checked against `updateByte`. That form is defined by eight constants, one for each bit of the running value XOR the byte, so it is a simple reference. For running value 0x00 and byte 0x01 it gives 0x5E, and for 0x5A with byte 0x5A it gives 0, because the XOR is zero. The multiplication form handles eight bytes in a step, so a one-byte input takes whatever path it has for short lengths, and that path deserves a test with every running value.

The start address is the other real risk. Frames are checked where they lie in the receive buffer, so the data pointer can have any alignment. A form that loads whole words has to treat a short part carefully, and a careless load could bring in neighbouring bytes. The new slot `clmulReadsOnlyItsInput` places a payload after 0 to 15 filler bytes, adds sixteen more after it, and compares the result with the table over the payload alone.

The filler takes two values, 0x00 and 0xFF. Zero alone would be weak, because a stray zero byte XORed into a word leaves no trace. If a three-byte input at start 5 picked up a byte from in front of it, the 0xFF run would very probably give a different result, and the message would state the fill, the start and the length. Sixteen consecutive starts cover every remainder modulo 16, whatever address the vector receives. Lengths from 0 to 40 include whole words, short inputs and mixtures of the two.

The worked frames allow a sharper statement than acceptance. For the history event, the first eleven bytes must give 0x67, the last byte of the frame, and running over all twelve must give 0, because XORing the running value with an identical byte leaves zero. Today the test only learns that `CheckCRC` returns true for 0x67 and false for any other last byte or a flipped bit before it. With direct calls, both forms must produce 0x67 themselves and then 0. I make these calls for the table as well, so that a failure separates a wrong checksum from a wrong comparison in `CheckCRC`.

The loop that flips one bit gets a matching check: `maximClmul` over the first `n - 1` bytes of the changed copy must differ from its last byte. The flip is confined to indices below `n - 1`, so the received checksum itself is intact and the inequality is the correct expectation. It follows from the fact that `CheckCRC` must already refuse the same copy.

I considered switching the forms with `allowClmul` and running `CheckCRC` under both settings. That would rest on how `CheckCRC` chooses its form, which would still have to be checked, and it would leave global state to restore when an assertion returns early. Calling the two functions by name is simpler. It also helps with diagnosis, because `QCOMPARE` prints the expression that failed and therefore names the form.

Processors without the instruction need care, because calling `maximClmul` there is not allowed. The two slots devoted to that form use `QSKIP`, so the report says that they did not run. In the shared tests I guard only the extra checks with `hasClmul()`, since a skip there would also lose the table's checks. The existing expectations for the table and for `CheckCRC` all stay, and the comment on the split test gains a sentence about the multiplication form.

@@ -15,7 +15,10 @@
     void checkValue()
     {
         const char digits[] = "123456789";
-        QCOMPARE(Crc8::maxim(reinterpret_cast<const uint8_t*>(digits), 9), uint8_t(0xA1));
+        const auto* bytes = reinterpret_cast<const uint8_t*>(digits);
+        QCOMPARE(Crc8::maxim(bytes, 9), uint8_t(0xA1));
+        if (Crc8::hasClmul())
+            QCOMPARE(Crc8::maximClmul(bytes, 9), uint8_t(0xA1));
         uint8_t crc = 0;
         for (int i = 0; i < 9; ++i)
             crc = Crc8::updateByte(crc, uint8_t(digits[i]));
@@ -35,9 +38,26 @@
         }
     }
 
+    // The carry-less multiplication form must agree with the per-byte form too, again
+    // for every running value and byte.
+    void clmulMatchesPerByteForm()
+    {
+        if (!Crc8::hasClmul())
+            QSKIP("this processor has no carry-less multiplication");
+        for (int crc = 0; crc < 256; ++crc) {
+            for (int byte = 0; byte < 256; ++byte) {
+                const uint8_t data = uint8_t(byte);
+                const uint8_t expected = Crc8::updateByte(uint8_t(crc), data);
+                if (Crc8::maximClmul(&data, 1, uint8_t(crc)) != expected)
+                    QFAIL(qPrintable(QStringLiteral("crc %1 byte %2").arg(crc).arg(byte)));
+            }
+        }
+    }
+
     // Eight bytes a step and the byte-by-byte tail must give the per-byte result for
     // every length around the step boundaries, every split of one buffer into two
-    // calls, and any running value.
+    // calls, and any running value. Where the processor has the carry-less
+    // multiplication form, each form must be able to go on from the other's result.
     void eightBytesAStepMatchesPerByteForm()
     {
         QByteArray data;
@@ -50,9 +70,14 @@
                 for (int i = 0; i < length; ++i)
                     expected = Crc8::updateByte(expected, bytes[i]);
                 QCOMPARE(Crc8::maxim(bytes, size_t(length), uint8_t(initial)), expected);
-                for (int split = 0; split <= length; split += 3) {
+                for (int split = 0; split <= length; ++split) {
+                    const size_t rest = size_t(length - split);
                     const uint8_t first = Crc8::maxim(bytes, size_t(split), uint8_t(initial));
-                    QCOMPARE(Crc8::maxim(bytes + split, size_t(length - split), first), expected);
+                    QCOMPARE(Crc8::maxim(bytes + split, rest, first), expected);
+                    if (Crc8::hasClmul()) {
+                        QCOMPARE(Crc8::maximClmul(bytes, size_t(split), uint8_t(initial)), first);
+                        QCOMPARE(Crc8::maximClmul(bytes + split, rest, first), expected);
+                    }
                 }
             }
         }
@@ -81,6 +106,32 @@
         }
     }
 
+    // Frames are checked where they lie in the receive buffer: the carry-less
+    // multiplication form must take any start address, and the bytes on either side
+    // of its input must not reach the result.
+    void clmulReadsOnlyItsInput()
+    {
+        if (!Crc8::hasClmul())
+            QSKIP("this processor has no carry-less multiplication");
+        std::mt19937_64 rng(0xF4A3u);
+        std::vector<uint8_t> payload(40);
+        for (uint8_t& byte : payload)
+            byte = uint8_t(rng());
+        for (int fill : {0x00, 0xFF}) {
+            for (size_t start = 0; start < 16; ++start) {
+                for (size_t length = 0; length <= payload.size(); ++length) {
+                    std::vector<uint8_t> buffer(start, uint8_t(fill));
+                    buffer.insert(buffer.end(), payload.begin(), payload.begin() + std::ptrdiff_t(length));
+                    buffer.insert(buffer.end(), size_t(16), uint8_t(fill));
+                    const uint8_t expected = Crc8::maxim(payload.data(), length, 0x5A);
+                    if (Crc8::maximClmul(buffer.data() + start, length, 0x5A) != expected)
+                        QFAIL(qPrintable(
+                            QStringLiteral("fill %1 start %2 length %3").arg(fill).arg(start).arg(length)));
+                }
+            }
+        }
+    }
+
     void emptyInputKeepsInitialValue()
     {
         QCOMPARE(Crc8::maxim(nullptr, 0), uint8_t(0));
@@ -102,6 +153,13 @@
         const auto* data = reinterpret_cast<const uint8_t*>(frame.constData());
         const size_t n = size_t(frame.size());
         QVERIFY(TKelmor::CheckCRC(data, n, data[n - 1]));
+        // Each form gives the last byte itself, and zero once it has run over it too.
+        QCOMPARE(Crc8::maxim(data, n - 1), data[n - 1]);
+        QCOMPARE(Crc8::maxim(data, n), uint8_t(0));
+        if (Crc8::hasClmul()) {
+            QCOMPARE(Crc8::maximClmul(data, n - 1), data[n - 1]);
+            QCOMPARE(Crc8::maximClmul(data, n), uint8_t(0));
+        }
         // Any other last byte fails.
         for (int other = 0; other < 256; ++other)
             if (other != data[n - 1])
@@ -112,6 +170,8 @@
             copy[qsizetype(i)] = char(copy[qsizetype(i)] ^ 0x10);
             const auto* changed = reinterpret_cast<const uint8_t*>(copy.constData());
             QVERIFY(!TKelmor::CheckCRC(changed, n, changed[n - 1]));
+            if (Crc8::hasClmul())
+                QVERIFY(Crc8::maximClmul(changed, n - 1) != changed[n - 1]);
         }
     }
 };
